Rework how a stored password hash is checked. Today `verify_password` splits the text, validates its fields, decodes them, derives a key and compares it, all in one body, so the rules for an acceptable text are hard to review apart from the cryptography. It also decodes the salt and key before it looks at the scheme name, so a text of another scheme is decoded only to be refused. Reading a stored text should be a step of its own that checks the scheme before the other fields' contents. Results for callers and the stored format must stay the same.

`verify_password` does two different jobs in one body. The first is reading a text: it finds the dollar signs, counts the pieces, parses the iteration count, decodes two base64 fields and applies the limits. The second is checking a password: it derives a key from what was read and compares the bytes. The first job takes up most of the function, and the second is only the last few statements. Someone who wants to know which texts are acceptable has to pick the rules out of a function that is also about key derivation.

The order of the checks is awkward as well. The pieces are addressed as `pieces[0]` to `pieces[3]`, and the scheme in `pieces[0]` is compared only after the count is parsed and both the salt and the key are decoded. The scheme says how the other fields are to be understood, so it belongs in front of them. As it stands, a text with four fields and a foreign scheme name can have its salt and key decoded into fresh vectors before the function notices that they are of no use to it.

This matters because the text decides how much work a check does, as the comment at the top of the file says. The header promises that every malformed text is plain false, answered without a derivation. The sign-in paths of the console, the site administration and the sites' accounts all pass stored texts to `verify_password`, so that promise should be easy to confirm by reading. The present code keeps it, but a reader has to go through the whole function to be sure.

I want a separate function, `parse_stored_hash`, that takes the text and returns either a complete `StoredHash` or nothing. `StoredHash` holds the iteration count, the salt bytes and the key bytes. If the function returns a value, the scheme is right, the count is between 1 and `kPasswordHashMaxIterations`, and the key is neither empty nor longer than `kPasswordHashMaxKeyBytes`. After that, `verify_password` needs one test for a refused text, and what remains is the derivation, the comparison and the cleansing of the derived bytes.

A smaller option is to move the scheme comparison up and leave everything else in place. That would fix the order, but the numbered pieces and the mixed responsibilities would remain. A larger option is a table of schemes with a handler for each. Only one scheme exists here, so such a table would be structure without a user. A plain struct and one parsing function fit the size of the problem, and both can live in the unnamed namespace, so the header does not change.

The splitting loop can become simpler too. At present it carries a start offset and a piece count, has one guard inside the loop against a fifth piece, and tests after the loop for too few pieces. With exactly four fields there is a single rule: each of the first three fields must end at a dollar sign, and the fourth must not contain one. I can test that once per pass by comparing "no dollar found" with "this is the last field" and refusing the text when the two disagree. The array index then comes from the loop bound and cannot run past the end.

Take the text `pbkdf2-sha512$600000$AAAA$AAAA`. Today it splits into four pieces, the count 600000 is accepted, and `AAAA` is decoded twice, into three bytes each time. Only then does `pieces[0] != kScheme` return false. With the new order the four fields are split the same way, the scheme comparison fails straight away, and neither the count nor the two base64 fields are touched. The caller gets false both times, and no key is derived in either case.

Take `a$b$c$d$e` as the second input. Today the loop stores `a`, `b`, `c` and `d`, comes round a fifth time with `count` equal to 4, and returns false. In the new loop the first three fields each end at a dollar sign, but the fourth pass still finds one after `d`, so the text is refused there. An empty text goes wrong at the other end: today it counts as one piece and fails the test after the loop, while the new loop refuses it on the first pass because no dollar sign is found.

The empty key deserves its own care. Comparing zero bytes gives equality, so a text whose key decodes to nothing would match every password if it got as far as the comparison. The present code refuses it before deriving, and the comment there explains why. That test and its comment have to move into the parser together, next to the upper limit on the key size. An empty salt is different: `derive` accepts one and substitutes a real address for a possibly null pointer, and that has to keep working.

`derive` should change its parameters as part of this. It now takes the salt and the output each as a pointer with a separate length, so each call spells out `data()` and `size()` for two buffers. Once the parser hands over a whole salt, it is natural to pass it whole. With `std::span`, the arrays in `hash_password` and the vectors in `verify_password` both convert implicitly, and a length cannot be paired with the wrong buffer. The `INT_MAX` checks stay, reading their lengths from the spans, and the OpenSSL call receives the same values as before.

Ownership is simple but worth checking. The four fields are `std::string_view` objects into the caller's text and live only inside the parser. The decoded salt and key are vectors, and they are moved into the result, so a `StoredHash` does not depend on the stored text at all. For the move to be a real move, the two decoded optionals must not be const, unlike today. The result in `verify_password` can be const, because the derivation and `CRYPTO_memcmp` only read from it.

What hashing writes is not affected. `hash_password` still draws its salt, derives with `kPasswordHashIterations` and handles a failure in the same way; only the form of its `derive` call differs. The comparison remains `CRYPTO_memcmp` over the full key length, and the derived bytes are still cleansed afterwards. The comment at the top of the file should name the parser as the place where the count and the key length are bounded, since that is what the next reader will look for.

Tests should go through `verify_password`, because the parser is private to this file. Useful cases are a fresh hash that accepts its own password and refuses another, and a valid hash with only the scheme name altered. Beyond those come texts with three and five fields, the empty text, a count of 0, a count of 10000001, an empty key and a key of 65 bytes, each expected to be false. A text with an empty salt and a correctly derived key should still verify. All of these outcomes hold for the present code too, so they also guard the rework against a change of result.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a salted PBKDF2 text and checks a password against such a text. Both
  * directions go through `derive`, so a match means repeating the stored salt, count and key length
- * and comparing the bytes. Checking parses and bounds every stored field first, because the text
- * decides how much work the derivation does. The decoy is an ordinary hash made by the same
- * hasher, so it passes through the checker like a real one.
+ * and comparing the bytes. `parse_stored_hash` reads the text and bounds its count and key length
+ * before anything is derived, because the text decides how much work the derivation does. The
+ * decoy is an ordinary hash made by the same hasher, so it passes through the checker like a real
+ * one.
  */
 #include "qvserver/src/store/password_hash.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qv-worker/src/lib/base64.hpp"
@@ -31,20 +34,28 @@
 constexpr std::string_view kDecoyPhrase = "nobody signs in with this!";
 static_assert(kDecoyPhrase.size() == 26);
 
-bool derive(std::string_view password, const std::uint8_t* salt, std::size_t salt_len, std::uint32_t iterations,
-            std::uint8_t* out, std::size_t out_len) {
+// What a stored text says about its derivation. The bytes are decoded copies, so the text need
+// not outlive them.
+struct StoredHash {
+  std::uint32_t iterations;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> key;
+};
+
+bool derive(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+            std::span<std::uint8_t> out) {
   // OpenSSL takes these lengths and the count as int, so larger values are refused before the
   // casts could turn them negative.
-  if (password.size() > static_cast<std::size_t>(INT_MAX) || salt_len > static_cast<std::size_t>(INT_MAX) ||
-      out_len > static_cast<std::size_t>(INT_MAX) || iterations > static_cast<std::uint32_t>(INT_MAX)) {
+  if (password.size() > static_cast<std::size_t>(INT_MAX) || salt.size() > static_cast<std::size_t>(INT_MAX) ||
+      out.size() > static_cast<std::size_t>(INT_MAX) || iterations > static_cast<std::uint32_t>(INT_MAX)) {
     return false;
   }
   // An empty vector's data pointer may be null, so a zero-length salt is given a real address
   // instead.
   static const std::uint8_t empty = 0;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           salt_len == 0 ? &empty : salt, static_cast<int>(salt_len),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out_len), out) == 1;
+                           salt.empty() ? &empty : salt.data(), static_cast<int>(salt.size()),
+                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
 }
 
 // Decimal digits with an optional single leading "+", leading zeros allowed, within 32 bits.
@@ -62,13 +73,40 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Reads "<scheme>$<iterations>$<salt>$<key>", or gives nothing when the text is malformed, of
+// another scheme, or asks for more work than the checker allows.
+std::optional<StoredHash> parse_stored_hash(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t dollar = text.find('$');
+    // The last field runs to the end of the text and the others stop at a dollar sign, so this
+    // refuses too few fields as well as too many.
+    const bool last = i + 1 == fields.size();
+    if ((dollar == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = text.substr(0, dollar);
+    if (!last) text.remove_prefix(dollar + 1);
+  }
+  const auto& [scheme, count_text, salt_text, key_text] = fields;
+  // The scheme gives the other fields their meaning, so it is settled before they are read.
+  if (scheme != kScheme) return std::nullopt;
+  const auto iterations = parse_count(count_text);
+  if (!iterations || *iterations == 0 || *iterations > kPasswordHashMaxIterations) return std::nullopt;
+  auto salt = base64_decode(salt_text, Base64Alphabet::standard);
+  auto key = base64_decode(key_text, Base64Alphabet::standard);
+  if (!salt || !key) return std::nullopt;
+  // An empty key must not reach the comparison: comparing zero bytes gives equality, so every
+  // password would match.
+  if (key->empty() || key->size() > kPasswordHashMaxKeyBytes) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password) {
   std::array<std::uint8_t, kSaltBytes> salt{};
   draw_secret_bytes(salt);
   std::array<std::uint8_t, kKeyBytes> key{};
-  if (!derive(password, salt.data(), salt.size(), kPasswordHashIterations, key.data(), key.size())) {
+  if (!derive(password, salt, kPasswordHashIterations, key)) {
     // Only a password beyond 2 GiB or a broken crypto library get here.
     std::fputs("fatal: the password could not be hashed\n", stderr);
     std::abort();
@@ -87,30 +125,11 @@
 }
 
 bool verify_password(std::string_view stored, std::string_view password) {
-  std::array<std::string_view, 4> pieces;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dollar = stored.find('$', start);
-    // A fifth piece is refused before it could be written past the array; too few pieces are
-    // caught after the loop, where an empty text counts as one.
-    if (count == pieces.size()) return false;
-    pieces[count++] = stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start);
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (count != pieces.size()) return false;
-  const auto iterations = parse_count(pieces[1]);
-  if (!iterations || *iterations == 0 || *iterations > kPasswordHashMaxIterations) return false;
-  const auto salt = base64_decode(pieces[2], Base64Alphabet::standard);
-  const auto key = base64_decode(pieces[3], Base64Alphabet::standard);
-  if (!salt || !key) return false;
-  if (pieces[0] != kScheme) return false;
-  // An empty key must not reach the comparison: comparing zero bytes gives equality, so every
-  // password would match.
-  if (key->empty() || key->size() > kPasswordHashMaxKeyBytes) return false;
-  std::vector<std::uint8_t> derived(key->size());
-  if (!derive(password, salt->data(), salt->size(), *iterations, derived.data(), derived.size())) return false;
-  const bool same = CRYPTO_memcmp(derived.data(), key->data(), derived.size()) == 0;
+  const auto hash = parse_stored_hash(stored);
+  if (!hash) return false;
+  std::vector<std::uint8_t> derived(hash->key.size());
+  if (!derive(password, hash->salt, hash->iterations, derived)) return false;
+  const bool same = CRYPTO_memcmp(derived.data(), hash->key.data(), derived.size()) == 0;
   OPENSSL_cleanse(derived.data(), derived.size());
   return same;
 }
